Reading a flash page from the OV580 bridge gives up as soon as the unit fails to return its answer once, although sending the request already tolerates failed attempts. While an image is written, that single failure counts as a bad page, so the whole sector is erased and programmed again even if its contents are correct. A page read should survive a passing failure to fetch the answer. If the answer keeps failing to come, the read should still end in kOv580Fail with the same log text after a small, fixed number of tries, and a later success should return the page normally.

SPI_FlashPageRead performs an exchange in two steps. It sends the request with SetCur, waits kReadSettleMs, and fetches the answer with GetCur. The two steps are treated very differently. SetCur gets kSetAttempts tries, which is 3, with a pause of 100 ms after each failed one. GetCur gets exactly one try, and a false result goes straight to the "Failed FlashPageRead" log line and kOv580Fail.

That imbalance matters because of how the result is used in EraseWriteVerifyFWData. After a page's read-back, the variable verified is true only when SPI_FlashPageRead returns a non-negative value and memcmp finds no difference. A page that could not be read is therefore handled exactly like a page that holds the wrong bytes. The comment on the attempt loop states the consequence: a failure on any page repeats the whole sector, starting with the erase.

For a real mismatch this is right, since flash has to be erased before changed bytes can be programmed again. For a failed GetCur it is the wrong reaction, because the failure says nothing about what the flash holds. A sector with correct contents is erased, programmed again and read back again, and one of its attempts is used up. The erase also opens a window in which a lost connection leaves the sector blank, although it was fine a moment earlier.

There is a smaller side effect in the same loop. progressCallback runs before the read-back, so the bytes of a repeated sector are reported a second time. I do not want to change when progress is reported, but avoiding needless repeats also avoids the double reports that they cause.

The cure belongs in SPI_FlashPageRead and not in the sector loop. The page read is the only place that can tell a missing answer from a request that was not taken, because its caller receives just a result code and a buffer. Repeating the read there also helps any direct caller of the method, and the comparison in EraseWriteVerifyFWData can keep its present form. Raising the number of sector attempts would only hide the problem behind more erases.

When GetCur fails, I repeat the whole exchange and do not merely call GetCur again. After a failed fetch I cannot be sure that the unit still holds the answer, and sending the request again puts it into a known state. A read changes nothing in the flash, so repeating it is harmless. The repeated request is identical to the first, with the same address and length, so even an answer left over from the earlier exchange would come from the requested page.

A failed send stays final. If SetCur has failed three times in a row, the request has already had its retries, and wrapping those in another three rounds would only multiply the wait. So the loop over exchanges continues only after a failed GetCur and returns kOv580Fail at once when the request cannot be sent. The number of exchanges is kReadAttempts, set to 3, with kReadRetryMs of 100 ms between them. Both values follow the ones already used for sending.

Putting the present send loop inside another loop would make the method hard to follow, and SendAndPoll contains the same send loop for writes and erases. I therefore move it into one helper, SendRequest, which both use. Its log line is "Failed sendcmd %s" with the operation's name, which yields "Failed sendcmd SPI_FlashPageRead" for a read, the same text that the read logs today. The pause after every failed SetCur, including the last, stays as it is, so the timing of writes and erases does not move.

Take a page read of 256 bytes where the first GetCur fails and the next would succeed. Under the present lines the method waits 20 ms, logs the failure and returns kOv580Fail, and the sector is erased again. Under the new lines it waits 20 ms, sees the failure, waits 100 ms, sends the request again, waits another 20 ms and gets the answer. It then copies 256 bytes from kReadDataOffset, waits the closing 20 ms and returns kOv580Ok. The waits add up to 160 ms, and no erase follows from this read if the bytes match.

Now take a unit that accepts every request but never delivers an answer. Today there is one GetCur and one wait of 20 ms before kOv580Fail. With the change there are three GetCur calls, three waits of 20 ms and two of 100 ms, so 260 ms of waiting plus the transfers themselves. The result is still kOv580Fail, and "Failed FlashPageRead" is logged once, after the last exchange. A GetCur that blocks before it fails makes this longer, but the bound is fixed.

The remaining properties of the read must hold as before. Nothing is copied into dest unless an answer arrived, so a failed read leaves the caller's buffer alone. A length of 0 still runs the exchange and copies nothing, which is why dest may be null then. A read that succeeds the first time makes the same calls with the same two waits of 20 ms. I declare the answer buffer inside the loop, so a partly filled one from a failed fetch cannot leak into the next round.

I deliberately leave a completed read with differing bytes alone. There the bridge has given a definite answer, and programming the sector again is the existing way to deal with it. If all three exchanges fail, the page still counts as unverified, and the sector is repeated as now. In that case the programmer has no evidence that the page is good, so it must not report success.

Some comments need adjusting along with the code. The one above SPI_FlashPageRead describes a single exchange, and the one on the attempt loop should say that a read failure reaches it only after the read's own tries are used up. The overview at the top should mention the same, since it explains when a sector is repeated.

A test should use a channel whose GetCur fails a chosen number of times. One failure and two failures should both end in kOv580Ok with the right bytes, while three should give kOv580Fail and leave the buffer untouched. A channel that refuses SetCur should see exactly three requests for one read, which pins down that send failures are not multiplied. For the sector loop, a single failed fetch during the read-back should lead to one erase of that sector, and a wrong byte in a delivered answer should still lead to a second one.

@@ -24,13 +24,18 @@
 // Programs a camera bridge's flash through requests on its extension unit and reads or records the
 // bridge version over the MCU command port. Upload opens the channel, loads the image and passes
 // it to EraseWriteVerifyFWData, which handles one sector at a time and repeats it until the
-// read-back matches. The page and erase methods share the `control` channel, so Open must succeed
-// before they can work, and Close releases it. Version numbers travel separately: after a
-// successful write the target is stored in an MCU parameter, which a later version check reads
-// back.
+// read-back matches. A page read asks again by itself when its answer does not come, so that a
+// passing transfer failure does not cost the sector another erase. The page and erase methods
+// share the `control` channel, so Open must succeed before they can work, and Close releases it.
+// Version numbers travel separately: after a successful write the target is stored in an MCU
+// parameter, which a later version check reads back.
 constexpr int kSetAttempts = 3;
 constexpr int64_t kSetRetryMs = 100;
 constexpr int64_t kReadSettleMs = 20;
+// Whole read exchanges (request and answer), and the pause between two of them. Each exchange has
+// its own kSetAttempts for the request.
+constexpr int kReadAttempts = 3;
+constexpr int64_t kReadRetryMs = 100;
 constexpr int kStatusPolls = 12;
 // Appears only in the log text of SendAndPoll; the number of polls is set by kStatusPolls.
 constexpr int kStatusRetryShown = 10;
@@ -62,6 +67,19 @@
   }
 }
 
+// Hands one request to the extension unit: three attempts, with 100 ms after each failed one,
+// including the last. `function` names the flash operation in the log. True means only that the
+// unit took the request; its answer or finished mark is the caller's business.
+bool SendRequest(orvel::upgrade::XuChannel& control, const ov580::Request& request,
+                 const char* function) {
+  for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+    if (control.SetCur(request)) return true;
+    GetClock().SleepMs(kSetRetryMs);
+  }
+  OL_LOG_AS("[ERROR]", function, "Failed sendcmd %s", function);
+  return false;
+}
+
 }  // namespace
 
 // Refuses when a channel is already open, so a live one is not replaced. `nodeId` is set last,
@@ -92,31 +110,29 @@
   nodeId = -1;
 }
 
-// A read takes two steps: the request is set, then the answer is fetched after 20 ms. Length 0
-// still runs the exchange but copies nothing, so `dest` may be null then.
+// A read takes two steps: the request is set, then the answer is fetched after 20 ms. When the
+// answer cannot be fetched, both steps are repeated, because the unit may no longer hold it;
+// reading changes nothing in the flash, so asking again is harmless. `dest` is written only once
+// an answer has come. Length 0 still runs the exchange but copies nothing, so `dest` may be null
+// then.
 int32_t OV580Programmer::SPI_FlashPageRead(int32_t address, uint8_t* dest, uint16_t length) {
   if (length > ov580::kPageSize || !control || (length > 0 && !dest)) return kOv580Fail;
   const ov580::Request request = ov580::PageRequest(ov580::kSpiRead, uint32_t(address), length);
-  bool sent = false;
-  // Three attempts, with 100 ms after each failed one, including the last.
-  for (int attempt = 0; attempt < kSetAttempts && !sent; ++attempt) {
-    sent = control->SetCur(request);
-    if (!sent) GetClock().SleepMs(kSetRetryMs);
-  }
-  if (!sent) {
-    OL_LOG_AS("[ERROR]", "SPI_FlashPageRead", "Failed sendcmd SPI_FlashPageRead");
-    return kOv580Fail;
-  }
-  GetClock().SleepMs(kReadSettleMs);
-  ov580::Request answer{};
-  if (!control->GetCur(answer)) {
-    OL_LOG_AS("[ERROR]", "SPI_FlashPageRead", "Failed FlashPageRead");
-    return kOv580Fail;
-  }
-  // The page data does not start at the front of the answer, hence the offset.
-  if (length > 0) std::memcpy(dest, answer.data() + ov580::kReadDataOffset, length);
-  GetClock().SleepMs(kReadSettleMs);
-  return kOv580Ok;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) GetClock().SleepMs(kReadRetryMs);
+    // A request that is not taken has used up its own attempts and ends the read at once.
+    if (!SendRequest(*control, request, "SPI_FlashPageRead")) return kOv580Fail;
+    GetClock().SleepMs(kReadSettleMs);
+    // Fresh in each round, so nothing from a failed fetch is left in it.
+    ov580::Request answer{};
+    if (!control->GetCur(answer)) continue;
+    // The page data does not start at the front of the answer, hence the offset.
+    if (length > 0) std::memcpy(dest, answer.data() + ov580::kReadDataOffset, length);
+    GetClock().SleepMs(kReadSettleMs);
+    return kOv580Ok;
+  }
+  OL_LOG_AS("[ERROR]", "SPI_FlashPageRead", "Failed FlashPageRead");
+  return kOv580Fail;
 }
 
 namespace {
@@ -125,15 +141,7 @@
 // comes is logged but not a failure: the read-back is what catches an unwritten page.
 int32_t SendAndPoll(orvel::upgrade::XuChannel& control, const ov580::Request& request,
                     const char* function) {
-  bool sent = false;
-  for (int attempt = 0; attempt < kSetAttempts && !sent; ++attempt) {
-    sent = control.SetCur(request);
-    if (!sent) GetClock().SleepMs(kSetRetryMs);
-  }
-  if (!sent) {
-    OL_LOG_AS("[ERROR]", function, "Failed sendcmd %s", function);
-    return kOv580Fail;
-  }
+  if (!SendRequest(control, request, function)) return kOv580Fail;
   ov580::Request answer{};
   // Twelve polls with 100 ms between them wait about 1.1 s at most, besides the transfers
   // themselves. The first poll comes without a pause.
@@ -177,7 +185,8 @@
   for (int32_t sector = 0; sector < sectorEnd; sector += int32_t(ov580::kSectorSize)) {
     bool verified = false;
     // A failure on any page repeats the whole sector, because flash has to be erased before
-    // changed bytes can be programmed again.
+    // changed bytes can be programmed again. A read-back whose answer does not come is first
+    // repeated by SPI_FlashPageRead itself and counts as a failure here only when that is used up.
     for (int attempt = 0; attempt < kSectorAttempts && !verified; ++attempt) {
       phases.Set(UpdatePhase::kErase);
       if (SPI_FlashBlockErase(base + sector) != kOv580Ok) {
@@ -208,8 +217,9 @@
         // Reported before the read-back, so the bytes of a repeated sector are reported again.
         if (progressCallback) progressCallback(length, kProgressSource);
         uint8_t readBack[ov580::kPageSize] = {};
-        // The buffer is compared only after a successful read, and a mismatch ends the page loop
-        // through its condition.
+        // The buffer is compared only after a successful read. A mismatch, or a page that stays
+        // unreadable through all its read attempts, ends the page loop through its condition: in
+        // both cases nothing shows that the page is good.
         verified = SPI_FlashPageRead(base + offset, readBack, length) >= 0 &&
                    std::memcmp(readBack, data + offset, length) == 0;
       }
